Reading a scanner's three whole lists on connect is written out twice in RunConnectSequence: once for the current list, and again in a loop for the defaults and ranges. Each copy has its own failure message, device close and early return. TakeList then checks which list it holds at several points, so what is special about each list is scattered. Please bring this down to one path, with the differences between the lists stated in one place. The values stored, the output file's contents, when that file is created, the log texts and the results must stay as they are.

RunConnectSequence asks the scanner for three whole lists: "@*" for current values, "@&" for defaults and "@^" for ranges. The steps for each are the same. It sends the query, and if no items come back it logs the failure, closes the device and returns false. Otherwise it takes the items and advances the progress by one. Yet the first list is handled by straight-line code and the other two by a loop over a local table, so the failure branch exists twice and has to be kept in step by hand.

The only reason the first list stands apart is the output file. CReadLog opens its file in the constructor, and the object must not exist before "@*" has been answered, because otherwise a scanner that fails the first query would still leave a created or truncated file. That rule is worth keeping, but it is a rule about the file, and at present it shapes the control flow of the whole function.

TakeList has the related problem. It receives an EListQuery and tests it inside the item loop to choose between SetCurrentValue, SetDefaultValue and SetRange. It tests it again after the loop to hand over the command list, and once more to decide on the separator. The current branch also mixes two jobs, storing a value in the map and telling the engine which commands the scanner has. To learn what is special about "@^", I have to follow every one of those tests.

I start with the file, since it is what forces the split. If CReadLog keeps the path and opens the file at the first write, the object can be constructed before any query is sent. The first write only happens once a list has arrived, so a failed "@*" still leaves the output file alone. The guarantee then sits in the class that owns the file, and the sequence no longer has to arrange its statements around it.

Opening late must not mean trying again on every write. Today a file that cannot be opened produces one "cannot write" message, and every later Write does nothing because IsOpened is false. I keep that by clearing the stored path straight after the one attempt, whether it succeeds or not. An empty path skips the attempt altogether, so a call without an output file behaves as it does now.

There is one corner to check here. SendCommand could return a non-null pointer with a count of zero for the current list. The present code creates the file in that case and writes only the separator. With the late opening, the item loop writes nothing, but the separator that follows the current list is itself a write, so the file is still created with the same single line in it.

Next come the differences between the lists. The three map setters share one signature, taking a command name and a text, so a pointer to member can state where a list's values go. I put that next to the query in a small table, kListSteps, together with two flags: whether the engine records the commands of this list, and whether a separator follows it in the copy. The order of the rows is the order of the queries, and each difference can be read off one row.

I consider keeping EListQuery and only moving "@*" into the existing loop. That removes the duplicate failure branch, but it leaves the kind tests in TakeList, so the knowledge about each list stays spread between a table and several conditions. The opposite choice, one function per list, would repeat the query and failure handling three times. The table with one shared function avoids both.

The engine's part of the current list becomes its own function, RecordCommands. It notes a data format when it sees DFMSET or DFMADD, notes SETUPE or SETUPN as the setup command, and builds the comma-separated names for SetDeviceCommandList. It now runs over all the items before the map is filled, where today the two are interleaved item by item. The map setters take only a name and a text, so they probably do not look at this engine state, and the end result is the same.

Take a current list of two items, DFMSET with value "1" and SETUPE with value "0". The present code sets the data-format flag, stores "SETUPE" as the setup command, puts both values into the map and sets the command list to "DFMSET,SETUPE". The file gets "DFMSET    1", "SETUPE    0" and then "====== ", each ended by CRLF. With the table, the "@*" row has both flags set and points at SetCurrentValue, so the same calls are made with the same arguments and the same three lines are written.

Now suppose that "@*" is answered but "@&" is not. Today the loop logs "@& failed", calls CloseDevice(0) and returns false, and the file holds the current list and its separator. In the new form ReadList logs the same text and returns false, and RunConnectSequence closes the device and returns false in turn. If "@*" itself fails, the message is still "@* failed", now built from the query in the row instead of a second literal.

I leave the closing of the device in RunConnectSequence and do not move it into ReadList. The function that opens the link should also be the one that closes it, and ReadList then only needs the step and the copy. The log object also keeps living until RunConnectSequence returns, so the file is closed at the same point as today. The progress still advances once per list that was read, after its items are stored.

The reset of the data-format flag stays before the first query, so that a failed "@*" still leaves it false. Its comment names TakeList as the place that can set the flag again, and so does the description at the top, so both need to name the new functions. The program's dialog passes an output file and the command-line tool does not. Neither has to change, because the signature and results of RunConnectSequence stay the same.

A test should pin down the outcomes that this restructuring could disturb. A full read should produce a file with the three lists in order, with separators after the first two and none at the end. A failed "@*" should leave an existing output file with its old contents, and a failed "@&" should leave the current list and one separator. In both failures the result should be false and the device closed. It is also worth checking that GetDeviceCommandList holds the names in the order of the reply, since that code moves to a function of its own.

@@ -1,9 +1,9 @@
 /*
  * Reads a newly chosen scanner into the command map while holding the line throughout.
  * RunConnectSequence clears the map, opens the device, then asks for the current list ("@*"), the
- * defaults ("@&") and the ranges ("@^") in that order, passing each to TakeList. After those it
+ * defaults ("@&") and the ranges ("@^") in that order, reading each with ReadList. After those it
  * reads the payload limit and the data format, then adds the pseudo-commands. The current list
- * must come first, because TakeList records from it whether a data format exists, and
+ * must come first, because RecordCommands notes from it whether a data format exists, and
  * ReadDataFormat checks that later. A CReadLog copies every item to the optional output file, and
  * any failed list closes the device and returns false.
  */
@@ -27,13 +27,8 @@
 // The optional copy of everything read, for scripts that start the program with a file.
 class CReadLog {
 public:
-    explicit CReadLog(const wxString& path)
-    {
-        // An empty path means no copy is made. A file that cannot be opened is only logged, and
-        // every later Write then does nothing because the file never opened.
-        if (!path.empty() && !m_file.Open(path, "wb"))
-            VLOG(LOG_INFO, "cannot write %s", U8(path));
-    }
+    // An empty path means no copy is made.
+    explicit CReadLog(const wxString& path) : m_path(path) {}
     void Line(const wchar_t* name, const wchar_t* value)
     {
         // Each item becomes one line: the name, four spaces, the value and CRLF.
@@ -44,52 +39,79 @@
 private:
     void Write(const wxString& text)
     {
+        // Opened by the first write, which comes only once a list has arrived, so a failed first
+        // query never creates or truncates the output file. The path is dropped after that one
+        // attempt: a file that cannot be opened is logged once and later writes do nothing.
+        if (!m_path.empty()) {
+            if (!m_file.Open(m_path, "wb"))
+                VLOG(LOG_INFO, "cannot write %s", U8(m_path));
+            m_path.clear();
+        }
         if (m_file.IsOpened())
             m_file.Write(text, wxConvUTF8);
     }
+    wxString m_path;
     wxFFile m_file;
 };
 
-enum class EListQuery { Current, Default, Range };
+// The command map's setter for a current value, a default or a range.
+using MapSetter = void (CDeviceCmdNameMntXmlInfo::*)(const wxString&, const wxString&);
 
-// Puts the items of one whole-list reply ("@*", "@&" or "@^") into the command map.
-void TakeList(const ReplyItem* items, size_t count, EListQuery kind, CReadLog& log)
+// One whole-list query: where its values go in the command map, whether RecordCommands reads the
+// list too, and whether a separator follows it in the copy.
+struct ListStep {
+    const wchar_t* query;
+    MapSetter store;
+    bool recordCommands;
+    bool separatorAfter;
+};
+
+// In the order they are asked for. No separator follows the ranges, so the copy ends without one.
+const ListStep kListSteps[] = {
+    {L"@*", &CDeviceCmdNameMntXmlInfo::SetCurrentValue, true, true},
+    {L"@&", &CDeviceCmdNameMntXmlInfo::SetDefaultValue, false, true},
+    {L"@^", &CDeviceCmdNameMntXmlInfo::SetRange, false, false},
+};
+
+// Tells the engine which commands the current list names.
+void RecordCommands(const ReplyItem* items, size_t count)
 {
     CSaveCfg& engine = CSaveCfg::GetInstance();
-    CDeviceCmdNameMntXmlInfo& map = CDeviceCmdNameMntXmlInfo::GetInstance();
     wxString names;
     for (size_t i = 0; i < count; ++i) {
         const wxString name(items[i].command);
-        if (kind == EListQuery::Current) {
-            // Only the current list sets these engine values; a data-format command seen here is
-            // what lets ReadDataFormat run later.
-            if (name == "DFMSET" || name == "DFMADD")
-                engine.SetHasDataFormat(true);
-            if (name == "SETUPE" || name == "SETUPN")
-                engine.SetSetupCommand(name);
-            map.SetCurrentValue(name, items[i].value);
-            // Builds the comma list without a leading comma; for example, items DFMSET then SETUPE
-            // give "DFMSET,SETUPE".
-            names += (names.empty() ? "" : ",") + name;
-        } else if (kind == EListQuery::Default) {
-            map.SetDefaultValue(name, items[i].value);
-        } else {
-            map.SetRange(name, items[i].value);
-        }
+        // A data-format command seen here is what lets ReadDataFormat run later.
+        if (name == "DFMSET" || name == "DFMADD")
+            engine.SetHasDataFormat(true);
+        if (name == "SETUPE" || name == "SETUPN")
+            engine.SetSetupCommand(name);
+        // Builds the comma list without a leading comma; for example, items DFMSET then SETUPE
+        // give "DFMSET,SETUPE".
+        names += (names.empty() ? "" : ",") + name;
+    }
+    engine.SetDeviceCommandList(names);
+}
+
+// Asks for one whole list and puts its items into the command map and the copy. False, with
+// nothing stored, when the query fails.
+bool ReadList(const ListStep& step, CReadLog& log)
+{
+    size_t count = 0;
+    const ReplyItem* items = CSaveCfg::GetInstance().SendCommand(step.query, L"", count);
+    if (!items) {
+        VLOG(LOG_INFO, "%s failed", U8(wxString(step.query)));
+        return false;
+    }
+    if (step.recordCommands)
+        RecordCommands(items, count);
+    CDeviceCmdNameMntXmlInfo& map = CDeviceCmdNameMntXmlInfo::GetInstance();
+    for (size_t i = 0; i < count; ++i) {
+        (map.*step.store)(items[i].command, items[i].value);
         log.Line(items[i].command, items[i].value);
     }
-    if (kind == EListQuery::Current)
-        engine.SetDeviceCommandList(names);
-    // Separators follow the current and default lists but not the ranges, so the copy ends without
-    // one.
-    if (kind != EListQuery::Range)
+    if (step.separatorAfter)
         log.Separator();
-}
-
-// Asks for one whole list; the items stay valid until the next exchange.
-const ReplyItem* AskList(const wchar_t* query, size_t& count)
-{
-    return CSaveCfg::GetInstance().SendCommand(query, L"", count);
+    return true;
 }
 
 void ReadDataFormat()
@@ -154,33 +176,15 @@
         return false;
     AdvanceTaskProgress();
     CSaveCfg& engine = CSaveCfg::GetInstance();
-    // Reset here because only the current list in TakeList can set it again.
+    // Reset here because only the current list, through RecordCommands, can set it again.
     engine.SetHasDataFormat(false);
 
-    size_t count = 0;
-    const ReplyItem* items = AskList(L"@*", count);
-    if (!items) {
-        VLOG(LOG_INFO, "%s failed", "@*");
-        link.CloseDevice(0);
-        return false;
-    }
-    // Created only after the first list arrives, so a failed first query never creates or
-    // truncates the output file.
     CReadLog log(outputFile);
-    TakeList(items, count, EListQuery::Current, log);
-    AdvanceTaskProgress();
-    const struct {
-        const wchar_t* query;
-        EListQuery kind;
-    } later[] = {{L"@&", EListQuery::Default}, {L"@^", EListQuery::Range}};
-    for (const auto& step : later) {
-        items = AskList(step.query, count);
-        if (!items) {
-            VLOG(LOG_INFO, "%s failed", U8(wxString(step.query)));
+    for (const ListStep& step : kListSteps) {
+        if (!ReadList(step, log)) {
             link.CloseDevice(0);
             return false;
         }
-        TakeList(items, count, step.kind, log);
         AdvanceTaskProgress();
     }
     // The limit, the format and the pseudo-commands have no failure path, so the result is true
